When the CEF runtime does not start properly, the loader gives almost nothing to work with. A version mismatch raises "Invalid CEF Library version" without saying which libcef file was picked up or which entry points it lacks. A failure reported by cef_initialize is dropped silently, and so is the exit code of a process that served as a runtime sub-process. Please make these three outcomes visible in the debugger output, with enough detail to identify the library file behind a mismatch or a failed initialisation. Return values and exceptions must stay as they are.

LoadChromiumRuntime learns three useful facts and throws each of them away. ResolveEntryPoints returns the number of entry points found, but that number is only compared with CefEntryPointCount inside the condition. cef_execute_process returns an exit code, which is only tested for being at least 0. cef_initialize returns an int that is not looked at, and RuntimeInitialized becomes true straight after the call. Whoever investigates a blank window or a refused library therefore has to reproduce the start under a debugger and step through it.

The version mismatch is the most awkward case. The library is loaded with LoadLibraryW from libraryPath, and the default LibraryPath is the bare name "libcef.dll", so Windows decides which file that means. A stale copy elsewhere on the search path gives the same exception text as a wrong file beside the program. The useful answer is the full path of the loaded module, which GetModuleFileNameW gives from the handle, together with the names of the missing exports. CEFLIB_ENTRY_POINTS already lists each export, and the pointer of an unresolved one is null, so I can expand that list once more and report the null ones without keeping a second table of names.

I considered putting these details into the ECefException message, but the header documents that exact text and callers or tests may compare it. The runtime's own log is no substitute either: it cannot cover a library that fails the check before cef_initialize, and the default LogSeverity turns it off. OutputDebugStringW needs no configuration, no file and no new dependency, because the loader already uses the Windows API. It works with an attached debugger or a debug output viewer, and the program's control flow does not depend on it.

Take a library at C:\old\libcef.dll that exports everything except cef_drag_data_create. At present found would be 150, the comparison with 151 fails, and the only result is "Invalid CEF Library version". With the new code the same exception follows two debug lines: "ceflib: wrong library version: C:\old\libcef.dll has 150 of 151 entry points" and "ceflib: missing entry point cef_drag_data_create". A quite unrelated DLL can produce 151 such names, so I write one line per name instead of one very long text that the debugger output could cut.

For initialisation, suppose cef_initialize returns 0. Today the function sets RuntimeInitialized and returns true, and nothing records the failure. I keep both of those effects: the flag is documented as meaning that cef_initialize has been called, and turning the result into false would tell the caller to end the process as if it were a sub-process. The new line says that cef_initialize failed and names the library file. I set the flag before I write the report, so the report cannot get between the call and its bookkeeping.

A return of false is legitimate for a sub-process, but from outside it looks like a program that exits without a window. If cef_execute_process returns 3, the present code returns false and the 3 is lost. The new code still returns false, after writing "ceflib: sub-process finished with exit code 3". A negative result, the ordinary browser process, writes nothing here and goes on to cef_initialize.

Two details need care. GetModuleFileNameW returns the buffer size when the path does not fit, so ModuleFileName enlarges its buffer until the returned length is smaller; a return of 0 ends the loop as well and gives an empty path. I also leave the failed LoadLibraryW alone: RaiseLastOSError reads the thread's last error code and already receives libraryPath, and a debug call before it could overwrite that code.

A test should pin down that a library lacking an export still raises ECefException with the unchanged text, that a non-negative cef_execute_process result still gives false, and that a zero from cef_initialize still gives true with RuntimeInitialized set. If the test can capture debug output, it should also check that the mismatch names the file and exactly the exports that are missing. A successful start of the browser process should produce no line from the loader.

@@ -1,6 +1,7 @@
 #include "ceflib/cef_loader.h"
 
 #include <atomic>
+#include <string>
 
 #include "ceflib/cef_app.h"
 #include "ceflib/cef_entry_points.h"
@@ -37,6 +38,34 @@
   mxcsr |= 0x1F80;
   __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
 #endif
+}
+
+// Writes one line to the debugger output: the runtime's own log does not exist before
+// cef_initialize and is off by default.
+void TraceLoader(const ustring& text) { OutputDebugStringW((L"ceflib: " + text + L"\r\n").c_str()); }
+
+// The full path of the file module was loaded from, which the system chooses when LibraryPath
+// is a bare name. Empty when the system cannot tell.
+ustring ModuleFileName(HMODULE module) {
+  ustring path;
+  DWORD length;
+  do {
+    path.resize(path.size() + MAX_PATH);
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  } while (length == path.size());  // cut short: try again with more room
+  path.resize(length);
+  return path;
+}
+
+// Reports a library that failed the version check: its file, then each entry point it lacks on
+// a line of its own, since the debugger output may cut long texts.
+void TraceVersionMismatch(HMODULE module, int found) {
+  TraceLoader(L"wrong library version: " + ModuleFileName(module) + L" has " + std::to_wstring(found) + L" of " +
+              std::to_wstring(CefEntryPointCount) + L" entry points");
+#define CEFLIB_TRACE_MISSING(name) \
+  if (!name) TraceLoader(L"missing entry point " #name);
+  CEFLIB_ENTRY_POINTS(CEFLIB_TRACE_MISSING)
+#undef CEFLIB_TRACE_MISSING
 }
 
 // The settings as they are now, kept alive for the runtime calls that read the record.
@@ -90,14 +119,24 @@
   MaskFloatingPointExceptions();
   LibraryHandle = LoadLibraryW(libraryPath.c_str());
   if (!LibraryHandle) RaiseLastOSError(libraryPath);
-  if (ResolveEntryPoints(LibraryHandle) != CefEntryPointCount) throw ECefException("Invalid CEF Library version");
+  const int found = ResolveEntryPoints(LibraryHandle);
+  if (found != CefEntryPointCount) {
+    TraceVersionMismatch(LibraryHandle, found);
+    throw ECefException("Invalid CEF Library version");
+  }
 
   MainArgs.instance = GetModuleHandleW(nullptr);
   RefPtr<ICefApp> app = MakeRef<TInternalApp>();
-  if (cef_execute_process(&MainArgs, static_cast<cef_app_t*>(CefStructOf(app)), settings.SandboxInfo) >= 0)
+  const int exitCode =
+      cef_execute_process(&MainArgs, static_cast<cef_app_t*>(CefStructOf(app)), settings.SandboxInfo);
+  if (exitCode >= 0) {
+    TraceLoader(L"sub-process finished with exit code " + std::to_wstring(exitCode));
     return false;  // this process served as one of the runtime's sub-processes
-  cef_initialize(&MainArgs, &settings.Record, static_cast<cef_app_t*>(CefStructOf(app)), settings.SandboxInfo);
+  }
+  const int initialized =
+      cef_initialize(&MainArgs, &settings.Record, static_cast<cef_app_t*>(CefStructOf(app)), settings.SandboxInfo);
   RuntimeInitialized = true;
+  if (!initialized) TraceLoader(L"cef_initialize failed in " + ModuleFileName(LibraryHandle));
   return true;
 }
 
